The RecordingPrinter tests draw a straight line but check little of what a line promises. Nothing checks that the current position ends up at the line's end, in twips or in pixels, or that text and further lines can carry on from there. The line's colour, its width and its direction when it runs upwards or leftwards are unchecked too. Programs that draw rules and frames piece by piece rely on this behaviour, so a regression would shift or recolour printouts while the tests still pass. Please cover these cases, keeping the existing checks.

The header promises three things about Line: it runs from (x1, y1) to (x2, y2), it takes the given colour or ForeColor when none is given, and it moves the current position to its end. The resolution test calls printer.Line(0, 0, 720, 1440) and goes straight on to RoundRect, without reading CurrentX or CurrentY in between. The colour test finishes with a Circle and expects exactly five calls, the last of which is checked for its outline colour, its missing fill and its width of 1. Its recorded calls include no line.

The position matters most, because it is state that outlives the call. If Line stopped moving it, the recorded line itself would look perfectly correct, and only the next Print, or the next line begun from CurrentX and CurrentY, would land in the wrong place. A check on the recorded values of the line cannot catch that. The position has to be read back, or something has to be drawn from it.

In the resolution loop I read the position directly after the line, before any other drawing. Positions are kept in pixels and converted when they are read, so the answer should be 720 and 1440 twips at each of the three resolutions. At 600 dpi, for example, 720 twips become 300 pixels, and 300 times 2.4 gives 720 again. I use EXPECT_DOUBLE_EQ because that round trip goes through a division and a multiplication, and I add c.dpi to the message so that a failure names its resolution.

For the ink, I extend the colour test instead of writing a separate one, since the test already has a ForeColor of 0x0A0A0A in force. After the Circle I set the draw width to 3, draw one line in 0x00FFFF and then one without a colour. The order is deliberate: if a given colour leaked into the printer's state, the second line would come out as 0x00FFFF instead of 0x0A0A0A. The width of 3 differs from the 1 recorded for the Circle, so a stale width would show as well. The size assertion must rise from five to seven, and the checks on the first five calls keep their indices.

Direction and continuation deserve a test of their own. The Box call in the resolution test takes its corners in any order, and a line handled the same way would lose its direction. A line that runs right and down cannot reveal this, because sorting its ends changes nothing. So I draw from (1440, 1440) to (2880, 720), whose end lies above its start. At 600 dpi the recorded values must be 600, 600, 1200, 300, and the current position must read 2880 and 720 twips.

Printing in a 12-point font right after that line ties the two behaviours together. The text must be recorded at 1200, 300 with an angle of 0 and a height of 100 pixels. Print then returns to the left edge and moves down by those 100 pixels, which are 240 twips, so the position reads 0 and 960. This also shows that the text starts at the line's end and not at its beginning.

The pixel scale needs its own lines, because there the coordinates pass through without conversion. A line from (300, 200) to (100, 50) runs both left and up, and the next one starts at whatever CurrentX and CurrentY return. It must therefore be recorded as 100, 50, 400, 50. Switching back to twips afterwards must give 960 and 120 for the same point on paper, since a change of scale moves nothing.

I considered checking the recorded fill of a line under a solid fill style, but the header speaks of filling only for closed shapes, so I leave that out instead of fixing an unstated detail. I also keep to the recording printer: a PDF file would need its drawing operators parsed to find a line. Everything I expect follows from the header's comments and the conversions, so the printer itself should probably need no change.

@@ -40,6 +40,9 @@
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 1440 / c.dpi);
     printer.Box(1440, 2880, 2880, 1440);  // corners in any order
     printer.Line(0, 0, 720, 1440);
+    // A line leaves the current position at its end, in twips at any resolution.
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 720) << c.dpi;
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 1440) << c.dpi;
     printer.RoundRect(10, 20, 110, 220, 30, 40);
     printer.SetScale(PrintScale::kPixels);
     printer.Circle(100, 200, 50);
@@ -77,8 +80,12 @@
   printer.FilledBox(0, 0, 10, 10, 0x123456);
   printer.SetDrawWidth(0);
   printer.Circle(5, 5, 5, 0xFF0000);
-
-  ASSERT_EQ(printer.calls.size(), 5u);
+  // A colour given to one line does not carry over to the next, which takes ForeColor again.
+  printer.SetDrawWidth(3);
+  printer.Line(0, 0, 10, 10, 0x00FFFF);
+  printer.Line(0, 0, 10, 10);
+
+  ASSERT_EQ(printer.calls.size(), 7u);
   const auto& c = printer.calls;
   EXPECT_EQ(c[0].line, 0x0A0A0A);
   EXPECT_FALSE(c[0].fill);
@@ -91,6 +98,10 @@
   EXPECT_EQ(c[4].line, 0xFF0000);
   EXPECT_FALSE(c[4].fill);
   EXPECT_EQ(c[4].width, 1) << "a line is at least one pixel wide";
+  EXPECT_EQ(c[5].line, 0x00FFFF);
+  EXPECT_EQ(c[5].width, 3);
+  EXPECT_EQ(c[6].line, 0x0A0A0A);
+  EXPECT_EQ(c[6].width, 3);
 }
 
 TEST(RecordingPrinterTest, TextAtTheCurrentPositionAndTurnedText) {
@@ -124,6 +135,36 @@
   EXPECT_EQ(turned.text, "7");
   EXPECT_EQ(turned.font, "Arial");
   EXPECT_EQ(Values(turned), (std::vector<double>{500, 700, 180, 390}));
+}
+
+TEST(RecordingPrinterTest, ALineKeepsItsDirectionAndDrawingGoesOnFromItsEnd) {
+  RecordingPrinter printer(600);
+  printer.SetFontSize(12);
+  // The end lies above the start, so ends sorted like the corners of a box would show.
+  printer.Line(1440, 1440, 2880, 720);
+  EXPECT_DOUBLE_EQ(printer.CurrentX(), 2880);
+  EXPECT_DOUBLE_EQ(printer.CurrentY(), 720);
+  printer.Print("end");
+  EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(printer.CurrentY(), 720 + 240);
+
+  printer.SetScale(PrintScale::kPixels);
+  printer.Line(300, 200, 100, 50);
+  printer.Line(printer.CurrentX(), printer.CurrentY(), 400, 50);
+  EXPECT_DOUBLE_EQ(printer.CurrentX(), 400);
+  EXPECT_DOUBLE_EQ(printer.CurrentY(), 50);
+  // One pixel is 2.4 twips, so the same point on paper is at 960 and 120 twips.
+  printer.SetScale(PrintScale::kTwips);
+  EXPECT_DOUBLE_EQ(printer.CurrentX(), 960);
+  EXPECT_DOUBLE_EQ(printer.CurrentY(), 120);
+
+  ASSERT_EQ(printer.calls.size(), 4u);
+  EXPECT_EQ(printer.calls[0].op, "Line");
+  EXPECT_EQ(Values(printer.calls[0]), (std::vector<double>{600, 600, 1200, 300}));
+  EXPECT_EQ(printer.calls[1].op, "Text");
+  EXPECT_EQ(Values(printer.calls[1]), (std::vector<double>{1200, 300, 0, 100}));
+  EXPECT_EQ(Values(printer.calls[2]), (std::vector<double>{300, 200, 100, 50}));
+  EXPECT_EQ(Values(printer.calls[3]), (std::vector<double>{100, 50, 400, 50}));
 }
 
 TEST(RecordingPrinterTest, PagesStartWithTheirFirstDrawingSoAClosingNewPageAddsNone) {
